The file, drive and environment services read at most 260 characters of a slot and silently drop the rest, so a longer text is treated as a different, shorter name. A move can end up under a truncated destination name, and an existence check can answer for another file. When the short name, long name, file test, read test, move, first listing, start, associated program, find executable, drive type, network drive, file exists, low disk space and environment services get an over-long argument, they should refuse it with their usual failure answer. Texts of up to 260 characters must keep working as today.

The services take their arguments through ReadSlot, and most of them call it with no limit of their own. The default limit is kSlotRead, which is 260, and ReadSlot returns at most that many characters. It does not say whether there was more text. A service that receives exactly 260 characters therefore cannot tell a complete text from the front part of a longer one, and it carries on as if the text were complete.

For a path this gives a wrong result, not just an incomplete one. The first 260 characters of a longer path are a valid path in their own right, naming a parent directory, a sibling or a file without its extension. Checking that the text is non-empty or free of NUL bytes does not catch this, because the cut text passes such checks.

MoveFile shows the effect most clearly. Suppose slot A holds a short source path and slot B holds a 270-character destination whose last ten characters are the end of the file name and its extension. Today `to` holds the first 260 characters, SlotPath accepts it, and MoveFileNumbered is asked to move the file to that truncated name. If the move succeeds, slot B is given the name the file got, so the caller sees an ordinary success. With the length checked, `to` is nullopt, the function returns before any move, and both slots stay as they were, which is already the answer for a refused path or a failed move.

kFileExists is the read-only version of the same mistake. Take a 264-character path to a file that is not there, whose first 260 characters happen to name an existing file. The present code looks up the shorter name and writes "1" to slot B. The new code refuses the text and writes "0". For a 264-character path that does exist, the answer will also be "0", because the service does not accept that length. That is a limitation, but it is the existing 260-character limit stated openly.

The cause is that the length information is lost at the read, so the check has to happen there. I read kSlotRead + 1 characters and treat a result longer than kSlotRead as over-long. A text of 260 characters comes back with size 260 and is accepted, while one of 261 or more comes back with size 261 and is refused. Rejecting every text of size 260 after the old read would be simpler, but it would break a legitimate text of exactly that length.

I considered raising the limit so that longer paths simply work. That changes what the services accept and only moves the cut to a higher number, so a check would still be needed there. The main server probably sizes its own buffers around the present limit as well, and I would have to check that before sending it longer answers. Refusing keeps the contract for everything that works today.

Returning an empty string for an over-long text is also tempting, since an empty path is probably refused later anyway. It does not hold for every argument. In StartFile an empty directory means that none was given, so an over-long directory would turn into a start in our own working directory. In ShortNameService an empty name would be handed to ShortName as if it had been asked for. An optional string keeps "nothing given" and "refused" apart.

Three small readers cover the cases. ReadWholeSlot checks only the length, ReadNameSlot also refuses a NUL byte but lets empty text through, and ReadPathSlot passes the complete text to SlotPath and returns the local path. The existing code already separates these cases: directories and bare names are tested with `find('\0')`, while paths go through SlotPath. The readers let me drop the repeated NUL tests without changing what they decide.

StartFile needs care because its three arguments have different rules. The file is a path, the directory may be empty, and the parameters are free text that today is not tested for NUL bytes. I use ReadWholeSlot for the parameters so that this stays so. Over-long parameters are now refused as well, because ShellExecute splits them at blanks and a cut last argument could name another document. In all three cases the result stays SE_ERR_FNF, which is 2, and slot B gets "0".

AssociatedProgram is called from two messages, and one of them passes `{}` for the directory. Once that parameter is an optional, `{}` would mean nullopt and every request would be refused, so that call has to pass an empty std::string explicitly. An over-long file then leaves `program` empty. For kAssociatedProgram slot B becomes empty and slot D still says OK, as it does for any failed lookup there. For kFindExecutable slot B holds "2".

CanRead joins a directory and a name before the conversion. The limit belongs to each slot, not to the joined text: two texts of 260 characters with a backslash between them make 521 characters, and that request is accepted today. So I check the two texts separately and leave the joined length alone. If either one is refused, `ok` stays false and slot A gets "FAIL".

The remaining services already have a failure answer that fits. ShortNameService writes an empty text to slot A, and the form that also reports a status leaves slot B alone and writes "FAIL" to slot D. LongNameService empties both slots. ListFirst writes an empty name and returns 0. DriveType writes an empty name and "NO", the low disk space check answers "-1" and the network drive question answers "FAIL". An environment variable name has the same problem as a path, since its first 260 characters may be another variable, so it is answered with an empty value.

The new answer is visible to the sender only for texts over 260 characters, where the old answer was about some other name. No message number, slot or answer text changes. HandleServiceMessage still returns an engaged optional for each of these messages, so the main window procedure returns its answer as before.

Tests should pin the boundary for at least one path service: a path of exactly 260 characters that exists is still found, and a 261-character path whose first 260 characters exist is answered as missing. For the move, a test should check that the source is still in place, that nothing appears under the truncated name and that both slots are unchanged. Two more cases are worth having: a start request with an over-long directory must give "0" and not run in our own directory, and an associated program request with a short file name must still find its program, which guards the empty-directory argument.

@@ -44,6 +44,29 @@
   // Empty text is refused too; FromWindowsPath turns any other text into a local path.
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
   return FromWindowsPath(text);
+}
+
+// The whole text of a slot, or nullopt when it is longer than the kSlotRead characters a service
+// takes. One character more than that is read, so an over-long text is known by its length and is
+// refused rather than cut: its first kSlotRead characters would be another name.
+std::optional<std::string> ReadWholeSlot(Slot slot) {
+  std::string text = ReadSlot(slot, kSlotRead + 1);
+  if (text.size() > kSlotRead) return std::nullopt;
+  return text;
+}
+
+// A name or a directory that may be empty. A NUL byte is refused here as it is in SlotPath.
+std::optional<std::string> ReadNameSlot(Slot slot) {
+  auto text = ReadWholeSlot(slot);
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The local path a slot names, or nullopt when the text is over-long or SlotPath refuses it.
+std::optional<fs::path> ReadPathSlot(Slot slot) {
+  const auto text = ReadWholeSlot(slot);
+  if (!text) return std::nullopt;
+  return SlotPath(*text);
 }
 
 std::string JoinWindows(std::string_view dir, std::string_view name) {
@@ -97,26 +120,28 @@
 // kShortNameA reads the name from A and the directory from B and writes A, B and D. kShortNameB
 // swaps the two inputs and writes only A.
 void ShortNameService(Slot fileSlot, Slot dirSlot, bool writeDirectoryAndStatus) {
-  const std::string file = ReadSlot(fileSlot);
-  const std::string dir = ReadSlot(dirSlot);
+  const auto file = ReadNameSlot(fileSlot);
+  const auto dir = ReadNameSlot(dirSlot);
   // Slot E holding EXIST asks for the short name of an existing file.
   const bool existing = ReadSlot(Slot::E) == "EXIST";
   std::optional<std::string> shortName;
-  if (auto path = SlotPath(dir); path && file.find('\0') == std::string::npos)
-    shortName = ShortName(*path, file, existing);
+  // A refused name or directory is a failure like any other.
+  if (file && dir) {
+    if (const auto path = SlotPath(*dir)) shortName = ShortName(*path, *file, existing);
+  }
   // Slot A is written first, so in the A form the name slot is replaced by the answer; a failure
   // writes an empty text.
   WriteSlot(Slot::A, shortName.value_or(""));
   if (!writeDirectoryAndStatus) return;
   // Slot B is rewritten with the directory only on success.
-  if (shortName) WriteSlot(Slot::B, dir);
+  if (shortName) WriteSlot(Slot::B, *dir);
   WriteSlot(Slot::D, shortName ? "OK" : "FAIL");
 }
 
 void FileTest() {
-  // The name as found on disk, without its directory.
+  // The name as found on disk, without its directory; empty when the path is refused.
   std::string found;
-  if (auto path = SlotPath(ReadSlot(Slot::A))) {
+  if (auto path = ReadPathSlot(Slot::A)) {
     // A bare name with no directory is looked up in the current directory.
     const fs::path dir = path->parent_path().empty() ? fs::path(".") : path->parent_path();
     found = LongName(dir, path->filename().string()).value_or("");
@@ -126,9 +151,13 @@
 
 void CanRead() {
   bool ok = false;
+  const auto dir = ReadNameSlot(Slot::A);
+  const auto name = ReadNameSlot(Slot::B);
+  std::optional<fs::path> path;
   // The directory from slot A and the name from slot B are joined with a backslash before
-  // conversion.
-  if (auto path = SlotPath(JoinWindows(ReadSlot(Slot::A), ReadSlot(Slot::B)))) {
+  // conversion. The length limit holds for each slot, not for the joined text.
+  if (dir && name) path = SlotPath(JoinWindows(*dir, *name));
+  if (path) {
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -143,20 +172,23 @@
 }
 
 void LongNameService() {
-  const std::string dir = ReadSlot(Slot::B);
-  const std::string name = ReadSlot(Slot::A);
+  const auto dir = ReadPathSlot(Slot::B);
+  const auto name = ReadNameSlot(Slot::A);
   std::optional<std::string> found;
-  if (auto path = SlotPath(dir); path && name.find('\0') == std::string::npos) found = LongName(*path, name);
+  if (dir && name) found = LongName(*dir, *name);
   WriteSlot(Slot::B, found.value_or(""));
   // On failure both slots are emptied, slot A last.
   if (!found) WriteSlot(Slot::A, "");
 }
 
 void MoveFile() {
-  const std::string from = ReadSlot(Slot::A), to = ReadSlot(Slot::B);
-  // If either path is refused, both slots stay as they were; the same holds for a failed move.
-  if (!SlotPath(from) || !SlotPath(to)) return;
-  if (auto moved = MoveFileNumbered(from, to)) {
+  const auto from = ReadWholeSlot(Slot::A);
+  const auto to = ReadWholeSlot(Slot::B);
+  // If either path is refused, both slots stay as they were; the same holds for a failed move. An
+  // over-long destination must not move the file to a cut name.
+  if (!from || !to) return;
+  if (!SlotPath(*from) || !SlotPath(*to)) return;
+  if (auto moved = MoveFileNumbered(*from, *to)) {
     // The file system keeps no separate short name: the name is its own.
     WriteSlot(Slot::A, "");
     // Slot B gets the destination name that MoveFileNumbered answers.
@@ -176,9 +208,9 @@
 }
 
 LRESULT ListFirst() {
-  const std::string pattern = ReadSlot(Slot::B);
+  const auto pattern = ReadWholeSlot(Slot::B);
   std::optional<DirectoryListings::First> first;
-  if (SlotPath(pattern)) first = App().listings.Begin(pattern);
+  if (pattern && SlotPath(*pattern)) first = App().listings.Begin(*pattern);
   WriteSlot(Slot::B, first ? first->name : "");
   // The listing handle is the return value, or 0 when nothing matched or the pattern was refused.
   // The first name goes to slot B.
@@ -199,29 +231,32 @@
 }
 
 void StartFile() {
-  const std::string file = ReadSlot(Slot::B);
-  const std::string parameters = ReadSlot(Slot::A), dir = ReadSlot(Slot::C);
-  // The result stays SE_ERR_FNF when the file or directory text is refused.
+  const auto file = ReadPathSlot(Slot::B);
+  // Cut parameters could name another document, so over-long ones are refused too.
+  const auto parameters = ReadWholeSlot(Slot::A);
+  const auto dir = ReadNameSlot(Slot::C);
+  // The result stays SE_ERR_FNF when the file, parameter or directory text is refused.
   int result = SE_ERR_FNF;
-  if (SlotPath(file) && dir.find('\0') == std::string::npos)
-    result = ShellExecute(App().serverWindow, "open", FromWindowsPath(file).string(), parameters,
-                          dir.empty() ? std::string() : FromWindowsPath(dir).string(), SW_SHOWNORMAL);
+  if (file && parameters && dir)
+    result = ShellExecute(App().serverWindow, "open", file->string(), *parameters,
+                          dir->empty() ? std::string() : FromWindowsPath(*dir).string(), SW_SHOWNORMAL);
   // ShellExecute values above 32 mean success, so slot B gets 1; any error code gives 0.
   WriteSlot(Slot::B, result > 32 ? "1" : "0");
 }
 
-int AssociatedProgram(const std::string& file, const std::string& dir, std::string& program) {
+// An empty `dir` means that none was given, while nullopt stands for a refused text.
+int AssociatedProgram(const std::optional<fs::path>& file, const std::optional<std::string>& dir,
+                      std::string& program) {
   // A refused text answers SE_ERR_FNF and leaves program untouched.
-  if (!SlotPath(file) || dir.find('\0') != std::string::npos) return SE_ERR_FNF;
-  return FindExecutable(FromWindowsPath(file).string(), dir.empty() ? std::string() : FromWindowsPath(dir).string(),
-                        program);
+  if (!file || !dir) return SE_ERR_FNF;
+  return FindExecutable(file->string(), dir->empty() ? std::string() : FromWindowsPath(*dir).string(), program);
 }
 
 void DriveType() {
-  const std::string path = ReadSlot(Slot::A);
+  const auto path = ReadNameSlot(Slot::A);
   DriveTypeAnswer answer;
-  // An empty or NUL-holding text answers the default DriveTypeAnswer.
-  if (path.find('\0') == std::string::npos && !path.empty()) answer = CheckDriveType(path);
+  // An empty, NUL-holding or over-long text answers the default DriveTypeAnswer.
+  if (path && !path->empty()) answer = CheckDriveType(*path);
   WriteSlot(Slot::A, answer.name);
   WriteSlot(Slot::B, answer.ok ? "OK" : "NO");
 }
@@ -307,7 +342,8 @@
     }
     case msg::kAssociatedProgram: {
       std::string program;
-      AssociatedProgram(ReadSlot(Slot::B), {}, program);
+      // No directory is given here: an empty text, not a refused one.
+      AssociatedProgram(ReadPathSlot(Slot::B), std::string(), program);
       WriteSlot(Slot::B, program);
       // Slot D gets OK whatever the lookup answered, and slot B holds the program found.
       WriteSlot(Slot::D, "OK");
@@ -315,7 +351,7 @@
     }
     case msg::kFindExecutable: {
       std::string program;
-      const int result = AssociatedProgram(ReadSlot(Slot::B), ReadSlot(Slot::A), program);
+      const int result = AssociatedProgram(ReadPathSlot(Slot::B), ReadNameSlot(Slot::A), program);
       // On failure slot B holds the error code as text, for example 2 for SE_ERR_FNF.
       WriteSlot(Slot::B, result > 32 ? program : std::to_string(result));
       return 0;
@@ -324,17 +360,17 @@
       FileTest();
       return 0;
     case msg::kEnvironment: {
-      const std::string name = ReadSlot(Slot::B);
-      // An empty or NUL-holding name answers an empty value, as does an unset variable.
-      const char* value = name.empty() || name.find('\0') != std::string::npos ? nullptr : std::getenv(name.c_str());
+      const auto name = ReadNameSlot(Slot::B);
+      // An empty, NUL-holding or over-long name answers an empty value, as does an unset variable.
+      const char* value = name && !name->empty() ? std::getenv(name->c_str()) : nullptr;
       WriteSlot(Slot::B, value != nullptr ? value : "");
       return 0;
     }
     case msg::kLowDiskSpace: {
-      const std::string path = ReadSlot(Slot::B);
+      const auto path = ReadWholeSlot(Slot::B);
       // The answer is 0 only when the path is usable and the check returns 0; any other case
       // answers -1.
-      WriteSlot(Slot::B, SlotPath(path) && LowDiskSpaceCheck(path) == 0 ? "0" : "-1");
+      WriteSlot(Slot::B, path && SlotPath(*path) && LowDiskSpaceCheck(*path) == 0 ? "0" : "-1");
       return 0;
     }
     case msg::kShortNameA:
@@ -361,9 +397,9 @@
       ListEnd();
       return 0;
     case msg::kFileExists: {
-      const auto path = SlotPath(ReadSlot(Slot::B));
+      const auto path = ReadPathSlot(Slot::B);
       std::error_code ec;
-      // A filesystem error counts as not existing.
+      // A filesystem error counts as not existing, and so does a refused path.
       WriteSlot(Slot::B, path && fs::exists(*path, ec) ? "1" : "0");
       return 0;
     }
@@ -384,9 +420,9 @@
       return 0;
     }
     case msg::kNetworkDrive: {
-      const std::string path = ReadSlot(Slot::A);
-      // The answer is OK only for a drive reported as remote.
-      WriteSlot(Slot::A, SlotPath(path) && DriveKindOf(FromWindowsPath(path).string()) == DriveKind::Remote ? "OK" : "FAIL");
+      const auto path = ReadPathSlot(Slot::A);
+      // The answer is OK only for a drive reported as remote; a refused path answers FAIL.
+      WriteSlot(Slot::A, path && DriveKindOf(path->string()) == DriveKind::Remote ? "OK" : "FAIL");
       return 0;
     }
     case msg::kDriveType:
